The index stream tests promise more than they check. The same verdicts as `ReadIndexText` are promised, yet `ReadIndexText` is never asked. An archive that `LocateIndex` refuses can pass as the expected verdict on the stream. The only line break placed on the edge of an inflater piece is one CR LF, and no line of the greatest length, or one byte over it, crosses an edge. Please make these tests hold the stream to its promises, including its line count and text length, a block cut inside its checksum and a length one past the bound.

These tests exist to hold `IndexLineStream` to two promises: it cuts the same lines as `LineReader`, and it reaches the same verdicts as `ReadIndexText`. The second promise is not tested at all. The loop over `cases` compares `Stream(c.archive).error` with a constant written by hand and never calls `ReadIndexText`, so the two readers could drift apart while this test stays green.

There is also a fault in the helper. `Stream` stores the result of `LocateIndex` in `out.error` and returns it, exactly as it does with the error from `Open` or from the stream. A caller cannot tell which step refused the archive. `OutOfRange` is documented as the error for a length or offset that points outside the file, so it is a natural answer from `LocateIndex`, and it is also what the case with length 0x7FFFFFF0 expects. If that archive were built with a wrong trailer, `Stream` could return `OutOfRange` before the index was opened, and the case would pass without testing the bound.

I fix this by locating the index through one small helper, `Locate`, which expects `Error::None` and still returns the error. With the badly built archive above, the present helper returns `OutOfRange` and the case is satisfied; with `Locate`, the same archive fails the test with a message that names `LocateIndex`. The alternative is a field in `Streamed` recording which step failed, but then each caller has to remember to check it. The archives here are all meant to have a sound trailer, so the expectation belongs where the index is located.

A second helper, `ReadWhole`, locates the index in the same way and returns the verdict of `ReadIndexText`. The loop then compares both readers with the same expected error, and the good archive has to give `None` from `ReadIndexText` as well. I keep the constant in each case instead of comparing the two readers only with each other, because two readers that are wrong in the same way would agree.

One case does not fit that scheme. A line longer than `kMaxIndexLineLength` is an error of the stream, which cuts lines, but `ReadIndexText` only inflates the text and has no reason to look at line lengths. In the shared loop, its `None` would clash with the expected `LineTooLong`. I therefore give the overlong line a test of its own, which states both results openly and also checks that the line in front of it is still handed out.

That test also needs a second input. `kMaxIndexLineLength` works out to 65617, so today's text of "ok", a line of 65618 bytes and its break fits, with the 4 length bytes, into a single piece of 102400 bytes. The check on a line carried from one piece to the next is never reached. With a line of the greatest length in front, the overlong line starts at offset 65623 of the inflated content, so 36777 of its bytes lie in the first piece and the other 28841 in the second. For the accepted side of the limit, two lines of exactly the greatest length in a row cross the same edge and must come through whole.

The comment above `across` claims that a CR LF is cut between two pieces. It is not: each of those lines takes 989 bytes, and none of the piece edges inside the text falls between a CR and its LF. Only `split` does that, and only with a CR LF followed by "next". The stream has to remember across pieces that its last break was a CR, so this edge deserves more than one input, and the comment should claim only what `across` does.

I turn the construction of `split` into `AtPieceEnd`, which puts the first byte of a given tail at the last place of the first piece. It writes 102 lines of 1002 bytes and 191 further bytes, so the tail starts at text offset 102395, which is offset 102399 once the length is counted. The old CR LF input stays. Beside it come a lone CR, a CR followed by a CR LF, a CR LF followed by another LF, a lone LF, an LF followed by a CR, and texts that end right at or just after the edge. For the tail "\rnext", the right answer is "next" as a line of its own with no empty line before it; for "\r\n\nnext", there is exactly one empty line before "next". `Held` supplies both expectations.

These inputs would be hard to tell apart in a failure, because the present trace shows the first 40 bytes and they all begin with the same run of x. The trace now gives the size and the last bytes of the text in escaped form, so that a CR and an LF can be read in the message.

`Lines()` and `TextLength()` are part of the stream's interface but are not checked here. `Stream` now compares the count with the lines it collected, on failing streams too once they have opened, and the first test compares the text length with the size of the text that was packed.

Two verdicts are added next to their neighbours. A block that lacks its last two bytes holds all of its deflate data but not its whole checksum, so both readers should say `Truncated`. A length of `MaxIndexTextLength(0) + 1` is the smallest one to refuse for an archive without a body, whereas 0x7FFFFFF0 lies far above any bound and would not notice one that is slightly too generous. Both expectations follow from the documented checks, so I expect the tests to pass with the readers as they are.

@@ -16,19 +16,40 @@
 struct Streamed {
   Error error = Error::None;
   std::vector<std::string> lines;
+  int64_t textLength = 0;
 };
+
+// Every archive here has a sound trailer: a refusal by LocateIndex is a failure of the test,
+// never the verdict on the stream that a case expects.
+Error Locate(ByteSource& src, IndexLocation* where) {
+  const Error error = LocateIndex(src, Layout::Plain, where);
+  EXPECT_EQ(error, Error::None) << "LocateIndex refused the archive";
+  return error;
+}
 
 Streamed Stream(const std::string& archive) {
   MemorySource src(archive.data(), archive.size());
   IndexLocation where;
   Streamed out;
-  if ((out.error = LocateIndex(src, Layout::Plain, &where)) != Error::None) return out;
+  if ((out.error = Locate(src, &where)) != Error::None) return out;
   IndexLineStream stream;
   if ((out.error = stream.Open(src, where)) != Error::None) return out;
+  out.textLength = stream.TextLength();
   Span line;
   while (stream.Next(&line)) out.lines.emplace_back(line.data, line.size);
+  EXPECT_EQ(stream.Lines(), out.lines.size());
   out.error = stream.error();
   return out;
+}
+
+// The verdict of ReadIndexText on the same archive.
+Error ReadWhole(const std::string& archive) {
+  MemorySource src(archive.data(), archive.size());
+  IndexLocation where;
+  const Error error = Locate(src, &where);
+  if (error != Error::None) return error;
+  ByteBuffer text;
+  return ReadIndexText(src, where, &text);
 }
 
 std::vector<std::string> Held(const std::string& text) {
@@ -44,30 +65,55 @@
   return block + kbptest::Trailer(block.size());
 }
 
+// Lines and then `tail`, whose first byte comes last in the first piece of 102400 bytes (the
+// length's 4 bytes first), when the inflater hands over whole pieces.
+std::string AtPieceEnd(const std::string& tail) {
+  std::string text;
+  while (text.size() + 1002 < kChunkSize - 4) text += std::string(1000, 'x') + "\r\n";
+  return text + std::string(kChunkSize - 4 - 1 - text.size(), 'y') + tail;
+}
+
 TEST(IndexStream, LinesAsLineReaderCutsThem) {
-  // Lines that run across the inflater's pieces of 102400 bytes, and a CR LF cut between two.
+  // Lines that run across the inflater's pieces of 102400 bytes.
   std::string across;
   while (across.size() < 3 * kChunkSize) across += "DIRECTORY|" + std::string(977, 'a') + "\r\n";
-  // Lines whose CR comes last in a piece of 102400 bytes (the length's 4 bytes first), when the
-  // inflater hands over whole pieces.
-  std::string split;
-  while (split.size() + 1002 < kChunkSize - 4) split += std::string(1000, 'x') + "\r\n";
-  split += std::string(kChunkSize - 4 - 1 - split.size(), 'y') + "\r\nnext\r\n";
+  // Two of these in a row: the second runs across the end of the first piece.
+  const std::string longest = std::string(kMaxIndexLineLength, 'L') + "\r\n";
   const std::string texts[] = {
       "", "a", "a\r\n", "a\r\nb", "a\rb\nc\r\n\r\nd", "\n\n", "\r\r\n", "a\r", "a\n\r",
-      across, split, std::string(kMaxIndexLineLength, 'L') + "\r\n",
+      across, longest, longest + longest,
+      // A break at the end of the first piece, and what may follow it in the next.
+      AtPieceEnd("\r\nnext\r\n"), AtPieceEnd("\rnext"), AtPieceEnd("\r\r\nnext"),
+      AtPieceEnd("\r\n\nnext"), AtPieceEnd("\nnext"), AtPieceEnd("\n\rnext"),
+      AtPieceEnd("\r\n"), AtPieceEnd("\r"),
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
+    const std::string ending = text.substr(text.size() < 40 ? 0 : text.size() - 40);
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes, ending " + testing::PrintToString(ending));
     Streamed s = Stream(WithIndex(text));
     EXPECT_EQ(s.error, Error::None);
+    EXPECT_EQ(s.textLength, static_cast<int64_t>(text.size()));
     EXPECT_EQ(s.lines, Held(text));
+  }
+}
+
+// The stream's own verdict: ReadIndexText cuts no lines and takes the text as it is.
+TEST(IndexStream, ALineLongerThanAny) {
+  const std::string tooLong = std::string(kMaxIndexLineLength + 1, 'L');
+  // Behind a short line it lies within the first piece, behind a long one it runs across its end.
+  const std::string befores[] = {"ok\r\n", std::string(kMaxIndexLineLength, 'L') + "\r\n"};
+  for (const std::string& before : befores) {
+    SCOPED_TRACE(before.size());
+    const std::string archive = WithIndex(before + tooLong + "\r\n");
+    Streamed s = Stream(archive);
+    EXPECT_EQ(s.error, Error::LineTooLong);
+    EXPECT_EQ(s.lines, Held(before));
+    EXPECT_EQ(ReadWhole(archive), Error::None);
   }
 }
 
 TEST(IndexStream, VerdictsOnTheStream) {
   const std::string good = kbptest::IndexBlockOf("a\r\nb\r\n");
-  const std::string tooLong = std::string(kMaxIndexLineLength + 1, 'L');
   const std::string stream = kbptest::Deflate(kbptest::Le32(6) + "a\r\nb\r\n");
   struct Case {
     const char* name;
@@ -75,7 +121,9 @@
     Error error;
   };
   const Case cases[] = {
-      {"a line longer than any", WithIndex("ok\r\n" + tooLong + "\r\n"), Error::LineTooLong},
+      {"the block ends inside the checksum",
+       stream.substr(0, stream.size() - 2) + kbptest::Trailer(stream.size() - 2),
+       Error::Truncated},
       {"the text ends early", [] {
          std::string b = kbptest::Deflate(kbptest::Le32(100) + "a\r\n");
          return b + kbptest::Trailer(b.size());
@@ -83,6 +131,11 @@
       {"the block ends before its stream",
        stream.substr(0, stream.size() - 6) + kbptest::Trailer(stream.size() - 6),
        Error::Truncated},
+      {"a length one past the bound of an archive without a body", [] {
+         const uint32_t length = static_cast<uint32_t>(MaxIndexTextLength(0) + 1);
+         std::string b = kbptest::Deflate(kbptest::Le32(length) + "a");
+         return b + kbptest::Trailer(b.size());
+       }(), Error::OutOfRange},
       {"a length past the bound", [] {
          std::string b = kbptest::Deflate(kbptest::Le32(0x7FFFFFF0) + "a");
          return b + kbptest::Trailer(b.size());
@@ -96,7 +149,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Stream(c.archive).error, c.error);
+    EXPECT_EQ(ReadWhole(c.archive), c.error);
   }
+  EXPECT_EQ(ReadWhole(good + kbptest::Trailer(good.size())), Error::None);
   EXPECT_EQ(Stream(good + kbptest::Trailer(good.size())).lines,
             (std::vector<std::string>{"a", "b"}));
 }
